The shell tests do not exercise the focus command. If it accepted a missing or extra word, moved the focus after an error, or worked in the old input style, the tests would still pass. We want its documented refusals covered, with codes 42 and 55, and the focus shown to stay put. The old input style should also be shown to leave lines uncompleted. The focus should be checked where the shell already handles it: a new shell starts at the root, quit words and comments work below the root, and refused lines leave the shell usable.

The focus is the part of the Shell that a user changes most often at the prompt, and relative lines are completed with it. A wrong focus can therefore send a command to the wrong object. The `Shell` header states clear rules for it: `focusCommand` raises error 55 in the old input style and 42 without exactly one word, and on any error the focus stays. `applyFocus` leaves a line alone in the old input style. These rules deserve checks of their own.

The present dispatch tests work with a Shell that is still at its starting focus. `DispatchRejectsWhatItDoesNotKnowWithoutOutput` checks that each line throws `ZT_Exception` and that nothing reaches standard output. It does not look at the Shell afterwards, so a refused line that moved the focus or left a controller manager behind would go unnoticed. The lifetime test has a similar limit, because it creates one Shell, destroys it and asks only whether `shell()` throws again.

I choose cases that need no controller. A successful focus move has to look up an object, and that probably depends on the hardware or on a simulated management interface, which this fixture does not set up. The refusals for the word count and the input style should be decided before any lookup, so they can be tested with a plain Shell. For the same reason I call `focusCommand` directly with a stream instead of going through `dispatch`, which adds routing and completion to what is being tested.

The exact code matters here, and `EXPECT_THROW` checks only the type. `ZT_Exception` also carries lookup errors, so a command that ignored the word count and then failed to find `/c0` would still satisfy a type check. A small helper, `focusError`, runs the command and returns `code()`, or 0 when nothing is thrown. A free-text error also has code 0, but that causes no confusion, because the tests expect 42 or 55 and fail on 0 in either case.

For the word count I use an empty string, two words and three words. With `"/c0 /c1"`, a command that read only the first word would try to move to `/c0` and either succeed or report a lookup error. The new check requires 42 and then compares the focus with its starting value. I run the same inputs from `//unittest` and from `//unittest/c0`. Starting only at the root would miss a command that resets the focus to the root on error, since the value before and after would be the same.

For the old input style I set `ZT_CLI_INPUT_STYLE` to `OLD` before constructing the Shell, so the test follows the route a user takes. Each target is a single word, so the word-count rule cannot be the reason for the refusal, and the expected code is 55 for `//unittest`, `//unittest/c0` and `/c0`. After all three the focus must still be `//unittest`. I avoid combining the old style with a wrong number of words, because the header does not say which of the two errors wins.

The second half of that test assigns `focus` directly and calls `applyFocus`. Setting it to `//unittest/c0` is important, because a focus that has visibly moved gives completion something to add. With the line `show`, a Shell that ignored the style would probably return text containing `//unittest/c0`, whereas the check wants `show` back unchanged. An empty line, a relative path and a full path go through the same check. I do not pin the completed text of the new style here, since its exact form belongs with the path grammar and the header does not spell it out.

The lifetime test becomes slightly stronger at little cost. The first Shell now has its focus moved to `//unittest/c0` before it is destroyed, and `shell()` must throw in between. The second Shell must then be the one `shell()` returns, and its focus must be `//unittest`. If the focus were ever kept in storage that outlives the object, this case would show `//unittest/c0` instead. Both existing checks that `shell()` throws without a Shell remain in place.

Quit words and comments need one more situation, which is a focus below the root. At present the loop sends `quit` and its variants with the focus where the constructor put it. With the focus at `//unittest/c0`, completing `quit` by mistake would turn it into a command for that object, and the user could not leave the prompt. The new lines expect `dispatch("quit")` to return false there, and the empty line and `# a comment` to return true. The focus must be unchanged afterwards. They sit before the standard output check, so the silence expected of the other lines applies to them as well.

For refused lines I keep the `EXPECT_THROW` and look at the state after each one. The header says that `controllerMgr` is null between commands and that the manager is destroyed after a command also on error, so a null pointer is the right expectation even if `/x0 show` builds a manager first. The focus must still be `//unittest`. After the loop, a comment must return true and `quit` must return false, because the interactive loop reports an error and goes on reading from the same Shell.

The environment needs no extra cleanup. The fixture's `TearDown` clears the variables after each test, so the `OLD` value does not reach the next one. The `focusCommand` parameter is a `std::istream&`, so the helper needs `std::istringstream` and the file needs `<sstream>`. The helper goes into the anonymous namespace next to the fixture, because only these tests use it.

The file comment describes the identity test and the host name it expects, so I extend it with a sentence on the focus tests and why they run without a controller. That tells the next maintainer why a successful move is absent here. Labels on the looped checks name the input, and for the error code in the word-count cases also the starting focus, so a failure points at one combination.

@@ -2,13 +2,15 @@
  * Tests how the Shell is built and how it dispatches trivial lines, with the three flag variables
  * cleared around each test so the runner's environment cannot change the flags. The identity test
  * expects the host name "unittest.example" and checks the short name, the root focus and the
- * prompt derived from it.
+ * prompt derived from it. The focus tests cover the refusals of the focus command and the old
+ * input style, which need no controller.
  */
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,18 @@
   void TearDown() override { SetUp(); }
 };
 
+// Runs the focus command on `words` and returns the code of its ZT_Exception, or 0 when it
+// raises none.
+int focusError(Shell& theShell, const std::string& words) {
+  std::istringstream stream(words);
+  try {
+    theShell.focusCommand(stream);
+  } catch (const ZT_Exception& error) {
+    return error.code();
+  }
+  return 0;
+}
+
 TEST_F(ShellTest, TakesItsIdentityFromTheHostAndStartsAtTheRoot) {
   Shell theShell;
   EXPECT_EQ(&shell(), &theShell);
@@ -44,7 +58,17 @@
 
 TEST_F(ShellTest, ThereIsNoShellBeforeOrAfterOne) {
   EXPECT_THROW(shell(), std::logic_error);
-  { Shell theShell; }
+  {
+    Shell first;
+    first.focus = "//unittest/c0";
+  }
+  EXPECT_THROW(shell(), std::logic_error);
+  {
+    // The focus belongs to one Shell, so the next one starts at the root again.
+    Shell second;
+    EXPECT_EQ(&shell(), &second);
+    EXPECT_EQ(second.focus, "//unittest");
+  }
   EXPECT_THROW(shell(), std::logic_error);
 }
 
@@ -97,6 +121,12 @@
   // Only the first word decides, so "q now" and "exit 1" quit too.
   for (const char* line : {"quit", "exit", "q", "q now", "exit 1"})
     EXPECT_FALSE(theShell.dispatch(line)) << line;
+  // A focus below the root does not turn these lines into commands for its object.
+  theShell.focus = "//unittest/c0";
+  EXPECT_TRUE(theShell.dispatch(""));
+  EXPECT_TRUE(theShell.dispatch("# a comment"));
+  EXPECT_FALSE(theShell.dispatch("quit"));
+  EXPECT_EQ(theShell.focus, "//unittest/c0");
   // None of these lines prints anything, not even the empty line that ends a command.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -106,9 +136,41 @@
   testing::internal::CaptureStdout();
   // Only a "#" standing alone makes a comment; only exact lower-case words
   // quit (prepared lines are already folded).
-  for (const char* line : {"/x0 show", "#comment", "QUIT", "quitting"})
+  for (const char* line : {"/x0 show", "#comment", "QUIT", "quitting"}) {
     EXPECT_THROW(theShell.dispatch(line), ZT_Exception) << line;
+    // The refused line moves no focus and leaves no object tree behind.
+    EXPECT_EQ(theShell.focus, "//unittest") << line;
+    EXPECT_EQ(theShell.controllerMgr, nullptr) << line;
+  }
+  // The same Shell goes on to handle the lines after an error.
+  EXPECT_TRUE(theShell.dispatch("#"));
+  EXPECT_FALSE(theShell.dispatch("quit"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(ShellTest, FocusCommandTakesExactlyOneWord) {
+  Shell theShell;
+  // The start below the root shows that an error does not reset the focus either.
+  for (const char* start : {"//unittest", "//unittest/c0"}) {
+    theShell.focus = start;
+    for (const char* words : {"", "/c0 /c1", "/c0 /c1 /c2"}) {
+      EXPECT_EQ(focusError(theShell, words), 42) << start << ": " << words;
+      EXPECT_EQ(theShell.focus, start) << words;
+    }
+  }
+}
+
+TEST_F(ShellTest, OldInputStyleHasNoFocus) {
+  ::setenv("ZT_CLI_INPUT_STYLE", "OLD", 1);
+  Shell theShell;
+  // One word each, so only the input style can be the reason for the refusal.
+  for (const char* target : {"//unittest", "//unittest/c0", "/c0"})
+    EXPECT_EQ(focusError(theShell, target), 55) << target;
+  EXPECT_EQ(theShell.focus, "//unittest");
+  // Even a focus set without the command completes no line.
+  theShell.focus = "//unittest/c0";
+  for (const char* line : {"", "show", "/u0 show", "//unittest/c1 show"})
+    EXPECT_EQ(theShell.applyFocus(line), line) << line;
+}
+
 }  // namespace
